The board readers expect a grab in which one board pixel is one image pixel. When the canvas is grabbed at twice its size, or another whole multiple, they sample the wrong places: the paddle isn't found, the blocks are misjudged, and the ball's centre comes back in image pixels. Please let the paddle, block and ball-centre readings accept a full-width grab in which each board pixel fills a square of image pixels, and answer in board coordinates. End-to-end cases could then read enlarged boards directly. Readings of ordinary grabs must stay as they are.

The readers work from constants that describe the board at its own size, where `canvasArea` is 688 pixels wide. `paddleLeft` uses `row` and `paddleWidth` directly as image distances, `blockStands` builds its `face` rectangle from `firstBlock` in the same way, and `ballCentre` returns a plain average of image indices. In all three, a board pixel and an image pixel are assumed to be the same thing. An enlarged grab breaks that assumption, and none of these functions notices.

A grab 1376 pixels wide, exactly twice the board, shows the effect. With the default row of 488, `paddleLeft` looks at image row 488, which is board row 244 and lies among the blocks, so a paddle at board column 308 isn't found. For row 0, column 0, `blockStands` samples from image position 124, 94, which is board position 62, 47, outside the block. A ball covering image columns 600 to 619 on the left half and 620 to 639 on the right half is reported at 619.5, although its centre on the board is 309.5.

The scale can be derived from the image itself, because `canvasArea.width` is known and `Image` carries its width. I treat the width as scaled only when it is a whole multiple of 688, and otherwise use a scale of 1. A narrow cut-out or an odd width is therefore read as it is today, and an empty image also gets 1 instead of 0. I use the width and not the height because some callers read the ball from a strip, whose height says nothing about the scale. Deriving the scale also leaves every signature alone, whereas a scale parameter would have to be declared in the header and passed by every caller that wants it.

Shrinking the whole image before reading it would be another way, but it would copy a large grab just to look at a few pixels, and the averaging readers would lose samples. Instead, `paddleLeft` keeps its loop in board pixels and fetches each one from the middle of its square. At scale 2 the default row becomes image row 977, and the columns tested for a paddle at 308 are 617, 619 and 759, so it returns 308. The loop bound divides the image width by the scale, so the last column tried is still 616.

For blocks it is enough to multiply the patch by the scale. The patch for row 0, column 0 starts at 248, 188 and measures 16 by 8 in the doubled grab, which covers the same part of the block as the 8 by 4 patch at 124, 94 in a plain one. The tolerance is about colour, not distance, so it needs no scaling.

The ball needs two adjustments. The minimum of 40 pixels has to grow with the area, giving 160 at scale 2; otherwise a quarter of the usual minimum visible ball area would be accepted. Dividing the mean by the scale isn't enough either, because indices denote pixel centres: 619.5 / 2 is 309.75. Subtracting half of `scale - 1` first gives 309.5. At scale 1 that subtracts zero and divides by one, so an ordinary reading isn't even rounded differently.

The paddle is still matched by exact colours, so an enlargement that blends neighbouring pixels may hide its border. That is the right limit here, since loosening the match would weaken the readings of ordinary grabs too. The `row` argument now counts board pixels, which is the same number as before in an unscaled image. `ballPixelCount` can keep counting image pixels, because its callers only compare it with zero, and dividing by the scale could round a few stray grey pixels away.

A test can build small synthetic images without a running game. It should paint a paddle, a block and a grey disc at scale 1, repeat each pixel into squares of 2 and 3, and expect the same paddle column, block verdicts and ball centre from all of them. It should also check that 159 grey pixels at scale 2 give no centre while 160 do, and that a width that isn't a multiple of 688 is read unscaled.

@@ -2,7 +2,8 @@
  * Finds the paddle, the blocks and the ball in a grabbed image by colour alone. The paddle is
  * matched by exact colours on one row, a block by the mean colour of a small patch, and the ball
  * by collecting grey pixels over the whole image. The functions keep no state, so each result
- * describes just the image passed in.
+ * describes just the image passed in. The paddle, the blocks and the ball's centre are also read
+ * from a full-width grab enlarged by a whole number, and are then still given in board pixels.
  */
 #include "tests/e2e/BoardReading.h"
 
@@ -27,6 +28,22 @@
     return high - low <= 12 && high < 245;
 }
 
+// How many image pixels one board pixel spans each way: 1 at a width of 688, 2 at 1376. A width that
+// is no whole multiple of the canvas's, such as that of a narrow cut-out, counts as unscaled.
+int scaleOf(const Image& canvas)
+{
+    if (canvas.width % canvasArea.width != 0)
+        return 1;
+    return std::max(1, canvas.width / canvasArea.width);
+}
+
+// The colour of one board pixel, taken from the middle of the square it fills in the image.
+Colour boardPixel(const Image& canvas, int x, int y)
+{
+    const int scale = scaleOf(canvas);
+    return Colour::of(canvas.at(x * scale + scale / 2, y * scale + scale / 2));
+}
+
 } // namespace
 
 int Colour::distanceTo(const Colour& other) const
@@ -36,11 +53,12 @@
 
 std::optional<int> paddleLeft(const Image& canvas, int row)
 {
-    // The bound keeps the right border's column inside the image: at a width of 688 the last x
-    // tried is 616.
-    for (int x = 0; x + paddleWidth <= canvas.width; ++x) {
-        if (Colour::of(canvas.at(x, row)) == paddleBorder && Colour::of(canvas.at(x + 1, row)) == paddleFace &&
-            Colour::of(canvas.at(x + paddleWidth - 1, row)) == paddleBorder) {
+    // Both x and row count board pixels. The bound keeps the right border's column inside the image:
+    // at a board width of 688 the last x tried is 616.
+    const int boardWidth = canvas.width / scaleOf(canvas);
+    for (int x = 0; x + paddleWidth <= boardWidth; ++x) {
+        if (boardPixel(canvas, x, row) == paddleBorder && boardPixel(canvas, x + 1, row) == paddleFace &&
+            boardPixel(canvas, x + paddleWidth - 1, row) == paddleBorder) {
             return x;
         }
     }
@@ -50,9 +68,11 @@
 bool blockStands(const Image& canvas, int row, int column)
 {
     // An 8 x 4 patch around the block's middle, clear of its edges. For row 0, column 0 it starts
-    // at 80 + 48 - 4 = 124 and 88 + 8 - 2 = 94.
-    const Rect face{firstBlock.x + column * firstBlock.width + firstBlock.width / 2 - 4,
-                    firstBlock.y + row * firstBlock.height + firstBlock.height / 2 - 2, 8, 4};
+    // at 80 + 48 - 4 = 124 and 88 + 8 - 2 = 94; an enlarged grab has all four numbers multiplied.
+    const int scale = scaleOf(canvas);
+    const Rect face{(firstBlock.x + column * firstBlock.width + firstBlock.width / 2 - 4) * scale,
+                    (firstBlock.y + row * firstBlock.height + firstBlock.height / 2 - 2) * scale, 8 * scale,
+                    4 * scale};
     return meanColour(canvas, face).distanceTo(blockFace) <= blockTolerance;
 }
 
@@ -86,11 +106,15 @@
             }
         }
     }
-    // Also keeps a count of zero from reaching the division below.
-    if (count < ballMinimumPixels)
+    // The minimum is meant in board pixels, each of which fills scale * scale image pixels. It also
+    // keeps a count of zero from reaching the division below.
+    const int scale = scaleOf(canvas);
+    if (count < ballMinimumPixels * scale * scale)
         return std::nullopt;
-    // Averages pixel indices, so a disc covering columns 300 to 319 is centred at 309.5.
-    return Point{sumX / count, sumY / count};
+    // Averages pixel indices, so a disc covering columns 300 to 319 is centred at 309.5. At scale 2
+    // it covers columns 600 to 639, and (619.5 - 0.5) / 2 is 309.5 again.
+    const double offset = (scale - 1) / 2.0;
+    return Point{(sumX / count - offset) / scale, (sumY / count - offset) / scale};
 }
 
 Colour meanColour(const Image& image, const Rect& area)
